When an appcast or version-comparison check fails, the test output often does not say why. If a feed that should parse is refused, the parser's error description is lost, and the test dies on an empty optional. If a bad feed is accepted, nothing shows which items came out of it. A failed ordering check does not say which direction was wrong or what the comparison returned. Make these failures explain themselves, with item fields, versions and titles readable as text, so that a red run can be diagnosed without a debugger. Everything checked today must stay checked.

The root of the problem is the `parsed` helper. `parseAppcast` returns a variant that holds either the item vector or an `AppcastError`, and the error has a `description`. The helper keeps the vector and turns everything else into `std::nullopt`. That is enough to decide pass or fail, but the description is exactly what someone reading a red run wants, and it is discarded before any assertion sees it.

The callers make this worse. The first test calls `parsed(feed).value()`, and so do the check for a channel without items and the check at the exact size limit. If the parser refuses one of these inputs, `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception instead of a failed expectation, and the rest of that test does not run. The reader learns neither the parser's reason nor, at first glance, which of the calls threw.

The opposite failure is just as silent. In the loop over `refused`, an accepted feed prints the text that went in, but not what the parser made of it. If an item without a usable length slipped through, I would want to see the length it was given. The loop over the cuts prints only the length of the cut, so neither the error nor the surviving items are known.

I therefore want `parsed` to return the items together with a sentence about the outcome. The small struct `Parsed` holds the optional vector and an `outcome` string. For an error the string is "refused: " followed by the parser's description, and for success it is the number of items followed by one line per item. One alternative is to leave the helper alone and parse the text again inside the failure message. That changes fewer lines, but the message would then describe a second call rather than the result that was checked, so I prefer to capture both at once.

The per-item line already exists in the first test, where eight fields are joined by '|'. Moving it into a `summary` function lets the outcome text and the field comparison share one format. It returns a `std::string` with a newline between items. GoogleTest probably has no readable printer for `QString` here and would show a `QStringList` as nested lists of raw characters, whereas it prints a `std::string` as text and can show a line difference for two multi-line ones. The expected rows stay a `QStringList` and are joined with the same newline, so the comparison is as strict as before.

The same printing problem touches two checks on `newestUpdate`, which compare a `version` and a `title` with literals as `QString`. Converting the left side with `toStdString()` is enough there. With no update offered, `value_or(AppcastItem{})` gives an empty version, and the message then shows an empty string against "12", which is easy to read.

The version checks have a different weakness. Each pair is tested by one `EXPECT_TRUE` over two calls joined by `&&`, so a failure only says that the whole expression was false. Take the pair "1.10" and "1.9", and suppose `compareVersions` wrongly returned 0 for "1.9" against "1.10". Today the output names the pair and says false where true was expected. With a separate `EXPECT_GT` and `EXPECT_LT`, the first passes and the second reports that 0 is not below 0, labelled "1.9 vs 1.10". The equal pairs get two `EXPECT_EQ` checks against 0 for the same reason.

For the parser, suppose a regression made it refuse the complete feed with the description "no version". Under the present lines the first test ends with a bad optional access and no mention of a version. Under the new ones `ASSERT_TRUE(whole.items)` fails and prints "refused: no version". I keep that check fatal, because the lines after it dereference the items and mean nothing without them.

The exact-limit check does not need to be fatal. `Parsed::count()` treats an error as zero items, which is the rule that the cut loop already applies through `value_or`. A refusal at exactly `feed.size()` therefore gives 0 where 3 is expected, with the reason attached, and the cuts still run afterwards. The comment above the cuts has to name `count()` instead of `value_or`.

That rule would be wrong for the channel without items. There the point is that the feed is valid and empty, not an error, and `count()` returns 0 in both cases. So this check looks at the optional itself and then at the vector, and a refusal still fails it. The `&&` is harmless here, because the outcome text says whether the feed was refused or how many items were read.

I do not add an expectation that the description is non-empty or has a particular wording. The header promises an error for a malformed feed, but it promises nothing about the text, so a check on it would pin down something the parser never agreed to. If a description happens to be empty, the message still says that the feed was refused, which is more than it says now.

What the tests pin down is unchanged in substance: the same feeds are accepted or refused, the size limit stays inclusive, each cut yields fewer than three items, and each version pair is compared both ways round. The extra cost in a passing run is building a few short strings. To confirm the messages, I would temporarily break one expected row and one version pair and read the output, since a passing run shows none of this text.

@@ -34,45 +34,61 @@
 </channel></rss>
 )";
 
-// The items, or none for an error.
-std::optional<std::vector<AppcastItem>> parsed(const QByteArray &text,
-                                               qsizetype maximumSize = 1 << 20) {
-    // parseAppcast returns a variant. get_if takes the item vector, and any other alternative
-    // becomes nullopt. The default limit is 1 << 20 = 1048576 bytes.
+// One line per item, its eight fields joined by '|'. An empty field shows as adjacent bars. The
+// result is a std::string because GoogleTest prints that as readable text.
+std::string summary(const std::vector<AppcastItem> &items) {
+    QStringList lines;
+    for (const AppcastItem &item : items)
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                     .arg(item.title, item.version, item.displayVersion(),
+                          item.releaseNotes.toString(), item.description,
+                          item.enclosureUrl.toString(), QString::number(item.enclosureLength),
+                          QString::fromLatin1(item.edSignature));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The items, or none for an error, and a text for failure messages that says what happened.
+struct Parsed {
+    std::optional<std::vector<AppcastItem>> items;
+    std::string outcome;
+    // An error counts as zero items.
+    std::size_t count() const { return items ? items->size() : 0; }
+};
+
+Parsed parsed(const QByteArray &text, qsizetype maximumSize = 1 << 20) {
+    // parseAppcast returns a variant. get_if takes the item vector, and an error leaves no items
+    // but its description. The default limit is 1 << 20 = 1048576 bytes.
     auto result = parseAppcast(text, maximumSize);
     if (auto *items = std::get_if<std::vector<AppcastItem>>(&result))
-        return *items;
-    return std::nullopt;
+        return {*items, "read " + std::to_string(items->size()) + " items:\n" + summary(*items)};
+    return {std::nullopt, "refused: " + std::get<AppcastError>(result).description.toStdString()};
 }
 
 } // namespace
 
 TEST(Appcast, ReadsEveryItemAndOffersTheFirstOfTheNewestAboveTheCurrentVersion) {
-    // Each item becomes one line of eight fields joined by '|'. An empty field shows as adjacent
-    // bars; the second item, for instance, has no title, notes link or signature.
-    QStringList summaries;
-    const auto items = parsed(feed).value();
-    for (const AppcastItem &item : items)
-        summaries << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                         .arg(item.title, item.version, item.displayVersion(),
-                              item.releaseNotes.toString(), item.description,
-                              item.enclosureUrl.toString(), QString::number(item.enclosureLength),
-                              QString::fromLatin1(item.edSignature));
+    const Parsed whole = parsed(feed);
+    ASSERT_TRUE(whole.items) << whole.outcome;
+    const std::vector<AppcastItem> &items = *whole.items;
+    // The second item has no title, notes link or signature.
     // The second item takes 1.10 from its element rather than the enclosure's 7 or the delta's 99.
     // Its display version falls back to that same version. The third item is read through the s:
     // prefix.
-    EXPECT_EQ(summaries,
+    EXPECT_EQ(summary(items),
               QStringList({"Kelo 1.2|12|1.2|https://example.org/kelo/1.2.html||https://example.org/"
                            "kelo/kelo-1.2.deb|123456|c2lnbmF0dXJlLTEuMg==",
                            "|1.10|1.10||<ul><li>Sneller</li></ul>|https://example.org/kelo/"
                            "kelo-1.10.deb|654321|",
-                           "|3|3|||https://example.org/k.deb|5|abc="}));
+                           "|3|3|||https://example.org/k.deb|5|abc="})
+                  .join(QLatin1Char('\n'))
+                  .toStdString());
     // A channel without items is a valid, empty feed, not an error.
-    EXPECT_TRUE(parsed("<rss><channel><title>Kelo</title></channel></rss>").value().empty());
+    const Parsed empty = parsed("<rss><channel><title>Kelo</title></channel></rss>");
+    EXPECT_TRUE(empty.items && empty.items->empty()) << empty.outcome;
 
     // Against current version 11, only "12" is newer, since 1.10 and 3 are lower. The first item
     // is offered.
-    EXPECT_EQ(newestUpdate(items, "11").value_or(AppcastItem{}).version, "12");
+    EXPECT_EQ(newestUpdate(items, "11").value_or(AppcastItem{}).version.toStdString(), "12");
     // Nothing in the feed is above 12, and "12.0" counts as equal to "12", so no update is
     // offered.
     for (const char *current : {"12", "12.0"})
@@ -81,7 +97,7 @@
     // feed must then win.
     auto tied = items;
     tied[1].version = QStringLiteral("12.0");
-    EXPECT_EQ(newestUpdate(tied, "11").value_or(AppcastItem{}).title, "Kelo 1.2");
+    EXPECT_EQ(newestUpdate(tied, "11").value_or(AppcastItem{}).title.toStdString(), "Kelo 1.2");
 }
 
 // Also: a cut of the feed gives fewer items or an error.
@@ -98,18 +114,22 @@
         item + R"(<version>8</version><enclosure url="https://example.org/k.deb" length="10"/>)",
         version + R"(<enclosure length="10"/>)",
         version + R"(<enclosure url="https://e.org/k" length="99999999999999999999999"/>)"};
-    for (const QByteArray &text : refused)
-        EXPECT_FALSE(parsed(text + "</item></channel></rss>")) << text.toStdString();
+    for (const QByteArray &text : refused) {
+        const Parsed result = parsed(text + "</item></channel></rss>");
+        EXPECT_FALSE(result.items) << text.toStdString() << '\n' << result.outcome;
+    }
     // The size limit is inclusive. A feed of exactly its limit parses, and one byte less is
     // refused.
-    EXPECT_FALSE(parsed(feed, feed.size() - 1));
-    EXPECT_EQ(parsed(feed, feed.size()).value().size(), 3U);
-    // The cuts fall at the start, inside the items, and in the closing tags. value_or counts an
+    const Parsed below = parsed(feed, feed.size() - 1), exact = parsed(feed, feed.size());
+    EXPECT_FALSE(below.items) << below.outcome;
+    EXPECT_EQ(exact.count(), 3U) << exact.outcome;
+    // The cuts fall at the start, inside the items, and in the closing tags. count() takes an
     // error as zero items, so each cut must yield fewer than the three full items.
     const QByteArray document = feed.trimmed();
-    for (const qsizetype length : {qsizetype(0), qsizetype(200), document.size() - 14})
-        EXPECT_LT(parsed(document.left(length)).value_or(std::vector<AppcastItem>()).size(), 3U)
-            << length;
+    for (const qsizetype length : {qsizetype(0), qsizetype(200), document.size() - 14}) {
+        const Parsed cut = parsed(document.left(length));
+        EXPECT_LT(cut.count(), 3U) << length << ": " << cut.outcome;
+    }
 }
 
 TEST(VersionComparison, OrdersLikeSparkleBothWaysRound) {
@@ -119,10 +139,14 @@
     const Pair newerFirst[] = {{"1.10", "1.9"}, {"1.0b10", "1.0b2"}, {"1.0", "1.0.0b1"}};
     // Trailing and leading zeros make no other version.
     const Pair same[] = {{"1", "1.0.00"}, {"01.2", "1.2"}};
-    for (const auto &[a, b] : newerFirst)
-        EXPECT_TRUE(compareVersions(a, b) > 0 && compareVersions(b, a) < 0) << a << " vs " << b;
-    for (const auto &[a, b] : same)
-        EXPECT_TRUE(compareVersions(a, b) == 0 && compareVersions(b, a) == 0) << a << " vs " << b;
+    for (const auto &[a, b] : newerFirst) {
+        EXPECT_GT(compareVersions(a, b), 0) << a << " vs " << b;
+        EXPECT_LT(compareVersions(b, a), 0) << b << " vs " << a;
+    }
+    for (const auto &[a, b] : same) {
+        EXPECT_EQ(compareVersions(a, b), 0) << a << " vs " << b;
+        EXPECT_EQ(compareVersions(b, a), 0) << b << " vs " << a;
+    }
     // Both numbers exceed the 64-bit range. The 30-digit one must still compare as larger.
     EXPECT_GT(compareVersions("123456789012345678901234567890", "99999999999999999999"), 0);
 }
